CMYK JPEGs are always read as inverted, the way Adobe stores them. A CMYK file without the Adobe marker holds plain ink amounts, so its unprinted white areas decode to black. Such files should come out in their proper colours, while Adobe files keep decoding as they do now.

`cmyk_to_rgb` treats a sample of 255 as no ink and uses the fourth sample directly as the scale for the other three. That is right for Adobe files, but the caller passes only the row, the output buffer and the width, so the function cannot tell the two conventions apart. In a CMYK file without the Adobe marker, 0 normally means no ink. The error is more than a tint: blank paper has a black sample of 0, so `k` is 0 and the pixel turns black.

libjpeg already records whether it saw the marker in `cinfo->saw_Adobe_marker`, so I can pass that to `cmyk_to_rgb` as a flag and need no marker parsing of my own. Inside the function, a plain sample becomes an inverted one by XOR with 255, which equals 255 minus the sample for an 8-bit value. XOR with 0 leaves Adobe samples alone, so a single loop with the same rounding serves both. A second conversion function would duplicate the arithmetic, and flipping the whole row beforehand would add another pass over it.

Take a plain pixel of 0, 0, 0, 0. The present lines compute 127 / 255 for each channel and give black; with the flip, each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. For 55, 55, 55, 127 the present result is 7112 / 255 = 27 per channel. After the flip the samples are 200 and `k` is 128, which gives 100. With the marker present the flip is 0, and both pixels give the same values as today.

YCCK input probably always carries the marker, since libjpeg relies on it to recognise that colour space, so it should keep its current path. The remaining risk is a file that stores inverted samples but omits the marker: it would now come out wrong, but nothing in its samples reliably reveals that. A test should decode the same CMYK samples with and without the marker, and pin white paper, full black ink and one mid-tone for each.

@@ -92,15 +92,18 @@
   return Orientation::Upright;
 }
 
-// Adobe CMYK is stored inverted: 255 means no ink.
-void cmyk_to_rgb(const JSAMPLE* in, std::uint8_t* out, std::size_t width) {
+// Adobe CMYK is stored inverted: 255 means no ink. Without the Adobe marker the samples are plain
+// ink amounts, where 0 means no ink, and are inverted here first.
+void cmyk_to_rgb(const JSAMPLE* in, std::uint8_t* out, std::size_t width, bool inverted) {
+  // For an 8-bit sample, XOR with 255 is the same as 255 - sample; XOR with 0 changes nothing.
+  const unsigned flip = inverted ? 0 : 255;
   for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
     // The fourth sample scales the other three, with 127 added to round: 200 with k = 128 gives
     // 25727 / 255 = 100. k = 0 gives black, k = 255 leaves the colour unchanged.
-    const unsigned k = in[3];
-    out[0] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
-    out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-    out[2] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
+    const unsigned k = in[3] ^ flip;
+    out[0] = static_cast<std::uint8_t>(((in[0] ^ flip) * k + 127) / 255);
+    out[1] = static_cast<std::uint8_t>(((in[1] ^ flip) * k + 127) / 255);
+    out[2] = static_cast<std::uint8_t>(((in[2] ^ flip) * k + 127) / 255);
   }
 }
 
@@ -144,7 +147,7 @@
     // the sink.
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1 || err->truncated) return DecodeResult::Failed;
     if (cmyk) {
-      cmyk_to_rgb(row->data(), rgb->data(), cinfo->output_width);
+      cmyk_to_rgb(row->data(), rgb->data(), cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
       sink->row(rgb->data());
     } else {
       sink->row(row->data());
